Two tests in the history store's suite do far more work than they need while they wait. The one for values made on writing reopens the database and reads the bucket rows on each try, only to learn one kept value and a row count, and it sleeps longer than it has to between tries. The clock-step test splits the daemon's whole output into lines again on each pass, only to count them. Please make both waits cheap and have the first notice a write sooner. Keep what is checked and how long the tests wait before failing.

The hot paths here are the two loops that wait for another thread or process. The first is in AValueMadeOnWritingIsWrittenEveryTenSecondsAndAtAFlush, which calls keptIn until the file holds as many bucket rows as there were answers. The second is in the clock-step test, which evaluates a condition on qavd.out until eight more lines have arrived. Both repeat their work on each pass, so the cost of a pass matters more than it does in the set-up or in the final checks.

keptIn opens a connection, prepares a statement, reads one value, and finalizes and closes everything again. It then calls rowsIn for "buckets" and uses only the size of the result. rowsIn receives just the path, so it presumably opens a second connection of its own. A single try therefore parses the schema anew and builds a container of rows that is thrown away for its count. On the fifth step, the successful try fetches five bucket rows to arrive at the number 5, and the EXPECT_EQ after the loop then does the same work once more.

I replace keptIn with a small KeptReader that holds one connection and one prepared statement for the length of the test. The statement selects the kept value and count(*) of buckets together, so a try is one step and one reset. I could instead keep keptIn and only swap the rowsIn call for a count, but each try would still open the file and prepare a statement, which is work that does not depend on the try at all.

The reset after each read is essential. A statement that has returned a row and is not reset keeps its read transaction open. The next try would then not start from a fresh snapshot, and an open reader can also hold up a checkpoint of the write-ahead log. With the reset in read(), each try sees the latest commit and nothing stays pinned during the sleep. The reader is declared after the store in the test, so it is destroyed first and its connection closes before the store shuts down.

Reading both figures in one statement also makes them belong to the same moment. Today the value is read first and the rows afterwards, so a commit between the two gives an old value beside a new count. The present test is safe from that because it calls keptIn again after the loop. With a single snapshot, the read that ends the loop can be the one that is checked. That relies on the store writing a batch in one transaction, which is what its header documents.

Take the step that gives "b" at time 5. The monotonic clock is at 1005, so the file should still say "a" with two answers. Under the present lines, a try made before the write returns {"a", 1}, the loop sleeps 50 ms, and after the write one more call supplies the pair for the check. Under the new lines, read() returns {"a", 1}, sleeps 10 ms, and then returns {"a", 2}, which both ends the loop and is compared. The expected pair is the same in both versions.

Now that a try is cheap, I also shorten the sleep from 50 ms to 10 ms and raise the number of tries from 100 to 500. The sleeps still add up to 5 s before the test gives up, so a slow machine gets the same patience. The gain is that a finished write is noticed within about 10 ms instead of about 50 ms, at each of the five steps.

A name that is not in the kept table needs care, because the combined statement returns a row even then, with NULL in the first column. read() checks the column type before it builds a string, so the value stays empty as it does in keptIn. If a step does not return a row, for example because the database is busy, the result is an empty value and a count of 0, and the loop tries again. Opening, preparing and binding are each checked with EXPECT_EQ, so a missing table shows its message at once.

In the clock-step test, the condition calls linesOf(qavd.out).size(), which copies each line of the output so far into a string of its own. The fixture's until evaluates the condition again after each pump of at most 20 ms, and the output keeps growing across the four stretches. I keep one linesOf call for the starting count and let the condition count line feeds with std::count, which allocates nothing. Remembering an offset and scanning only the new text would save a little more, but it would need extra care when the offset falls inside a line.

There is one small difference in that count. linesOf also counts a last line without its line feed, whereas std::count sees finished lines only. If the output is "a\nb" at the start, seen is 2 in both versions. The present condition holds once a tenth line has begun, and the new one holds once the tenth line is finished. The wait is therefore never shorter than today, so the later checks on the number of answers rest on at least as many lines. No new test is called for, since the existing expectations already pin down the values, the counts and the final "e" after the flush.

@@ -132,20 +132,42 @@
     EXPECT_EQ(open()->value("capacity"), "98.5");
 }
 
-// The value of a kept name in the file itself ("" when it has none), and its bucket rows.
-std::pair<std::string, std::size_t> keptIn(const std::string& path, const char* name)
-{
-    std::string value;
+// Reads a kept name from the file itself, again and again while a test waits: one connection and
+// one statement serve every read. The name must outlive the reader.
+class KeptReader {
+public:
+    KeptReader(const std::string& path, const char* name)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        const char* sql = "SELECT (SELECT value FROM kept WHERE name = ?1), (SELECT count(*) FROM buckets)";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC), SQLITE_OK);
+    }
+    ~KeptReader()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    KeptReader(const KeptReader&) = delete;
+    KeptReader& operator=(const KeptReader&) = delete;
+
+    // The name's value ("" when it has none) and the number of bucket rows, both of one moment.
+    std::pair<std::string, std::size_t> read()
+    {
+        std::pair<std::string, std::size_t> kept;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                kept.first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            kept.second = static_cast<std::size_t>(sqlite3_column_int64(stmt, 1));
+        }
+        sqlite3_reset(stmt); // ends the read, so that the next one sees what was written since
+        return kept;
+    }
+
+private:
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_prepare_v2(db, "SELECT value FROM kept WHERE name = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return {value, rowsIn(path, "buckets", T0).size()};
-}
+};
 
 // Values made on writing (a battery's lifetime figures) are written at most every 10 s of the
 // monotonic clock, and at a flush: the newest one given.
@@ -161,18 +183,23 @@
     // the answer is written.
     const std::tuple<const char*, long long, long long, const char*> steps[] = {
         {"a", 0, 1000, "a"}, {"b", 5, 1005, "a"}, {"c", 10, 1009, "a"}, {"d", 15, 1010, "d"}, {"e", 20, 1015, "d"}};
+    KeptReader file(path, "life");
     std::size_t answers = 0;
     for (const auto& [given, time, ticks, inFile] : steps) {
         steady = ticks;
         later(given);
         add(*store, T0 + time, 5000);
         answers++;
-        for (int i = 0; i < 100 && keptIn(path, "life").second < answers; i++) usleep(50000);
-        EXPECT_EQ(keptIn(path, "life"), std::make_pair(std::string(inFile), answers)) << given;
+        auto kept = file.read();
+        for (int i = 0; i < 500 && kept.second < answers; i++) {
+            usleep(10000);
+            kept = file.read();
+        }
+        EXPECT_EQ(kept, std::make_pair(std::string(inFile), answers)) << given;
         EXPECT_EQ(store->value("life"), given);
     }
     store->flush();
-    EXPECT_EQ(keptIn(path, "life").first, "e");
+    EXPECT_EQ(file.read().first, "e");
     // Written: "a", "d" and "e"; read back while they waited: "b", "c" and "e".
     EXPECT_EQ(made.load(), 6);
 }
@@ -316,8 +343,10 @@
                "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0", tsanOptions});
     const int port = listening("HTTP");
     for (const char* to : {"-3600", "+31532400", "+0", ""}) {
-        std::size_t seen = linesOf(qavd.out).size();
-        ASSERT_TRUE(until(30, [&] { return linesOf(qavd.out).size() >= seen + 8; })) << qavd.err;
+        // Looked at after every read of the output: line feeds are counted, no line is copied.
+        const auto seen = static_cast<std::ptrdiff_t>(linesOf(qavd.out).size());
+        ASSERT_TRUE(until(30, [&] { return std::count(qavd.out.begin(), qavd.out.end(), '\n') >= seen + 8; }))
+            << qavd.err;
         if (*to != '\0') step(to);
     }
     const long long asked = std::time(nullptr);
